The two timed socket waits on Windows can report that nothing happened before their time is up. `waitReadable` answers false after 1'000'000'000 ms even when the caller allowed more. `hungUp` returns an empty result at once when it is given no sockets, when the poll fails, or when the only event is that a socket in the list is no longer valid. A caller that works in rounds then spins. We want `waitReadable` to honour longer timeouts, and `hungUp` to use its full `timeoutMs` in these cases while still noticing peers that go away on the remaining valid sockets.

Both timed waits have the same defect: they turn the result of a single `WSAPoll` call into an answer about the whole time limit. That is only right when the call really lasted for the limit. `waitReadable` promises true when there is data or an end to read within `timeout`, and `hungUp` promises the indexes of peers that left within `timeoutMs`. A false or an empty vector that comes too early is therefore a wrong answer.

In `waitReadable` the cause is the cap. The timeout is cut to `kLongestPollMs` so that it fits the `INT` parameter, but nothing waits for the part that was cut off. The comment on the constant says the cap keeps the limits exact, which would only hold if the function polled again. With a timeout of 1'500'000'000 ms and a silent socket, the present code polls once for 1'000'000'000 ms, gets 0 and returns false 500'000'000 ms early.

The fix is to keep the remaining milliseconds in `left` and poll in slices until an event, a failure or the end of the budget. The same input then polls for 1'000'000'000 ms, subtracts that, polls for 500'000'000 ms and only then returns false. A timeout of 250 ms still makes exactly one call with 250, and a negative one still becomes a single call with 0. The loop body runs at least once, so a zero timeout keeps working as an immediate check.

I prefer subtracting slices here to computing a deadline with the clock. The parameter is a `std::chrono::milliseconds`, and a caller may pass a huge value to mean practically forever. Adding that to a `steady_clock` time point could overflow, whereas the subtraction cannot. A failed poll still ends `waitReadable` at once with false, because polling the same single socket again would hardly help.

`hungUp` has a more practical problem. Its early return treats a negative result like a timeout, and a positive result leads to one scan for `POLLHUP` or `POLLERR`. An entry that is no longer a valid socket gets `POLLNVAL`, which makes `WSAPoll` return immediately but matches neither flag. The function then hands back an empty vector without having waited. An empty list ends the same way, since `WSAPoll` refuses a set with no entries instead of sleeping.

This matters because the peer watch calls `hungUp` with `kWatchRoundMs`, so the wait most likely sets the pace of its loop. If a connection is closed locally shortly before it is taken off the watch, each round would end immediately and the thread would burn a core until the socket is removed. I still have to check how that loop treats an empty list; it may well avoid the call in that case.

Reporting an invalid entry as gone would be the shortest way out, but it would be wrong. The result means that the peer closed or reset the connection, and the watch cancels a request's context on that basis. A socket we closed ourselves says nothing about the peer. So I drop such entries from the polled set and keep polling the others for the time that is left. Because dropping shifts positions in `fds`, a parallel `index` vector holds each entry's position in `sockets`, and the returned numbers keep their meaning.

Take sockets a and b with a timeout of 200 ms, where a is already closed on our side and b's peer hangs up after 50 ms. Today the poll returns at once because of a, and the result is empty. With the new loop, a is dropped, b is polled for the rest of the 200 ms, and the result is index 1 after about 50 ms. If b's peer stays, the result is empty once the 200 ms are over.

When no pollable entry is left, or the poll itself fails, there is nothing to wait on, so the function sleeps until the deadline. After a failure this can delay noticing a hang-up until the next call, which I accept in exchange for not spinning. A deadline is safe here because `timeoutMs` is an `int`. The remaining time is rounded up to whole milliseconds, so the last poll does not stop short. A negative `timeoutMs` still reaches `WSAPoll` as -1; if nothing can be polled then, the deadline already lies in the past and the function returns without sleeping, as it does today.

Tests should call `hungUp` with an empty list and with only a closed socket, and check that the limit passes before an empty result comes back. A third case should put a closed socket before a live one whose peer disconnects, and expect index 1. A hang-up beside a closed socket in the same poll must still be returned immediately. The long `waitReadable` timeout is not practical to test in real time, so the slicing has to be verified by reading it.

@@ -1,6 +1,9 @@
 #include "net/socket_wait.hpp"
 
 #include <winsock2.h>
+
+#include <chrono>
+#include <thread>
 
 namespace quor::net {
 
@@ -10,8 +13,14 @@
   return static_cast<SOCKET>(fd);
 }
 
-// WSAPoll waits at most this long per call, so that the limits below stay exact.
+// WSAPoll waits at most this long per call; a longer limit takes several calls.
 constexpr long long kLongestPollMs = 1'000'000'000;
+
+// What is left until `end` in whole milliseconds, rounded up so that no wait stops short.
+INT msUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<INT>(left) : 0;
+}
 
 } // namespace
 
@@ -21,8 +30,14 @@
 
 bool waitReadable(NativeSocket fd, std::chrono::milliseconds timeout) {
   WSAPOLLFD p{native(fd), POLLRDNORM, 0};
-  auto ms = timeout.count() < 0 ? 0 : timeout.count();
-  return ::WSAPoll(&p, 1, static_cast<INT>(ms > kLongestPollMs ? kLongestPollMs : ms)) > 0;
+  auto left = timeout.count() < 0 ? 0 : timeout.count();
+  int n = 0;
+  do {
+    auto ms = left > kLongestPollMs ? kLongestPollMs : left;
+    n = ::WSAPoll(&p, 1, static_cast<INT>(ms));
+    left -= ms;
+  } while (n == 0 && left > 0);
+  return n > 0;
 }
 
 // Windows has no pipes that WSAPoll can wait on: the wake-up channel is a pair of UDP
@@ -79,17 +94,40 @@
 }
 
 // A peer that closed or reset shows as hang-up or error; unread data only as readable,
-// which is not asked for here.
+// which is not asked for here. A socket already closed on this side (POLLNVAL) says nothing
+// about its peer: it is left out, and the others are waited on for the rest of the time.
 std::vector<std::size_t> hungUp(const std::vector<NativeSocket> &sockets, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<WSAPOLLFD> fds;
-  for (auto fd : sockets)
-    fds.push_back(WSAPOLLFD{native(fd), 0, 0});
+  std::vector<std::size_t> index; // where each entry of `fds` stands in `sockets`
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    fds.push_back(WSAPOLLFD{native(sockets[i]), 0, 0});
+    index.push_back(i);
+  }
   std::vector<std::size_t> gone;
-  if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) <= 0)
-    return gone;
-  for (std::size_t i = 0; i < fds.size(); ++i)
-    if (fds[i].revents & (POLLHUP | POLLERR))
-      gone.push_back(i);
+  while (!fds.empty()) {
+    int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
+                      timeoutMs < 0 ? -1 : msUntil(end));
+    if (n == 0)
+      return gone;
+    if (n < 0)
+      break;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & (POLLHUP | POLLERR)) {
+        gone.push_back(index[i]);
+      } else if (fds[i].revents == 0) {
+        fds[kept] = fds[i];
+        index[kept++] = index[i];
+      }
+    }
+    if (!gone.empty())
+      return gone;
+    fds.resize(kept);
+    index.resize(kept);
+  }
+  // Nothing can be polled: the time still passes, so that a caller's rounds keep their pace.
+  std::this_thread::sleep_until(end);
   return gone;
 }
 
